When one case of the LocalDataDirectory test fails an ASSERT, the whole test returns at once. The remaining cases are never tried, and XDG_DATA_HOME and HOME keep the failed case's values for whatever runs next in the same process. One real failure can therefore hide others, or cause misleading failures in unrelated tests.

Each environment case should pass or fail on its own, and its description should still appear when it fails. Both variables should get their earlier values back after every case, including one that stops early. What is checked must stay the same.

FollowsXdgDataHomeOnlyWhenItIsAbsolute is one TEST that holds a table of Case rows and loops over them. It copies XDG_DATA_HOME and HOME into xdg_before and home_before, and then sets or removes both variables for each row. It compares the result of local_data_directory with the expected path. The last two statements of the function put the old values back.

The weakness is the combination of that final restore with the two ASSERT macros inside the loop. ASSERT_FALSE and ASSERT_TRUE expand to a return from the enclosing function when they fail. The enclosing function here is the whole test, so a failure leaves the loop and also skips both restoring calls. The comment above those calls says that the environment belongs to the whole process and that later tests need the earlier values. A failed assertion is precisely when that promise is broken.

Take a user whose password database entry has no home directory, with HOME set to "/home/dev" and XDG_DATA_HOME unset before the test. The row "no HOME" removes both variables, password_home gives an empty string, and ASSERT_FALSE fails. Today the function returns there, HOME stays unset for the rest of the process, and the next row, "empty HOME", is never run. With the new structure "no HOME" still fails with the same message, but HOME is "/home/dev" again before anything else starts. "empty HOME" then runs and reports its own result, which for such a user is the same failure.

A second example is a regression in the program itself. Suppose local_data_directory gives nullopt for the row "relative XDG_DATA_HOME". Today ASSERT_TRUE stops the test with XDG_DATA_HOME left at "relative/data" and HOME left at "/home/someone", and the row "dot-relative XDG_DATA_HOME" is not tried. A maintainer then cannot tell whether one spelling of a relative path is affected or both. With separate tests the second row gives its own answer, and it starts from the environment that the process had before.

The smallest repair would be to turn the ASSERTs into EXPECTs and continue with the next row by hand. I do not want that, because found is dereferenced right after ASSERT_TRUE, so each soft check would need its own guard, and the next ASSERT somebody writes would bring the problem back. A guard object in the test function would restore the variables reliably, but the first failure would still end the loop. Both problems come from many cases sharing one function body, so I want to give each case its own body.

GoogleTest already has the tool for this in value-parameterized tests. The rows move into environment_cases, a function that returns a std::vector of Case, and the test becomes a TEST_P that reads its row from GetParam. An ASSERT may then return whenever it likes, since it only ends the case it belongs to. The rows themselves do not change, and neither do the two ASSERTs and the EXPECT_EQ, so nothing that is verified today is lost.

The restore belongs in the fixture's destructor. GoogleTest creates a fresh fixture object for every parameter and destroys it after the test body, whether the body ran to its end or returned early. The LocalDataDirectory fixture therefore reads both variables when its members are initialised, which is before the body can touch them, and writes them back in the destructor. I prefer the destructor to TearDown because the values are held by the members, so saving and restoring stay together in one object.

Two details of the present code have to survive the move. The pointers from getenv may become invalid once setenv or unsetenv runs, so the fixture must hold copied strings and not pointers. A variable that was unset must also be removed again and not set to an empty string, because the table treats those as different states. Both rules go into small helpers next to Case. variable_value returns an optional copy, and set_variable calls setenv when there is a value and unsetenv when there is none.

The description in what needs some care. Today SCOPED_TRACE prints it beside each failure. A parameterized test prints its parameter instead, and for a plain struct without a printer GoogleTest falls back to dumping the object's bytes. That would be unreadable, and it would include pointer values. A PrintTo overload for Case that writes what fixes this, so a failing case is still introduced by words such as "empty HOME". I leave the generated test names as plain indexes, because the descriptions contain spaces and punctuation that are not allowed in test names.

One effect is noticeable from outside. The single test LocalDataDirectory.FollowsXdgDataHomeOnlyWhenItIsAbsolute becomes a series under the prefix Environment, with an index at the end of each name. A filter that spells out the old full name no longer matches, so any script that does this would have to be adapted; whether one exists still has to be checked. Within the test source, the GoogleTest names are written with a leading ::testing, because quolta probably has a testing namespace of its own that an unqualified name would find first.

The expectations rest on the declared contract of local_data_directory: XDG_DATA_HOME when it is absolute, otherwise ".local/share" under HOME or under the password database's home. The "<pw>" marker keeps its meaning. It is four characters long, so substr(4) still leaves "/.local/share" to be appended to the result of password_home. Each body still sets or removes both variables before calling the function, so a developer's own XDG_DATA_HOME cannot influence a case.

I see no need for a test of the restoring code itself. It consists of two calls in a destructor, and a test for it would have to fail an assertion on purpose. What should stay pinned down is the behaviour of local_data_directory for every row, and that remains exactly as strict. The difference appears only on failure, where the report now covers all the rows and tests that run later meet the environment they would have had anyway.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Gives a copy, because the pointer from getenv may no longer be valid once setenv or unsetenv has
+// run; nullopt if the variable is unset.
+std::optional<std::string> variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Without a value the variable is removed, which differs from setting it to an empty string.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
 struct Case {
   const char* what;
   std::optional<std::string> xdg_data_home;  // nullopt: unset
@@ -34,8 +51,11 @@
   std::string expected;  // "<pw>" stands for the password database's home directory
 };
 
-TEST(LocalDataDirectory, FollowsXdgDataHomeOnlyWhenItIsAbsolute) {
-  const Case cases[] = {
+// Makes GoogleTest describe a failed case in words instead of dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> environment_cases() {
+  return {
       {"absolute XDG_DATA_HOME", "/srv/data", "/home/someone", "/srv/data"},
       {"relative XDG_DATA_HOME", "relative/data", "/home/someone", "/home/someone/.local/share"},
       {"dot-relative XDG_DATA_HOME", "./data", "/home/someone", "/home/someone/.local/share"},
@@ -44,41 +64,39 @@
       {"no HOME", std::nullopt, std::nullopt, "<pw>/.local/share"},
       {"empty HOME", "relative", "", "<pw>/.local/share"},
   };
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // The values are copied before the loop because the pointers from getenv may no longer be valid
-  // once setenv or unsetenv has run.
-  const std::optional<std::string> xdg_before = saved_xdg ? std::optional<std::string>(saved_xdg) : std::nullopt;
-  const std::optional<std::string> home_before = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
-  // Without a value the variable is removed, which differs from setting it to an empty string.
-  const auto apply = [](const char* name, const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
+}
 
-  // Each case sets or removes both variables, so nothing carries over from the case before it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    apply("XDG_DATA_HOME", c.xdg_data_home);
-    apply("HOME", c.home);
-    std::string expected = c.expected;
-    if (expected.starts_with("<pw>")) {
-      ASSERT_FALSE(password_home().empty()) << "this user has no home in the password database";
-      // The marker is four characters long, so "<pw>/.local/share" becomes the home directory
-      // followed by "/.local/share".
-      expected = password_home() + expected.substr(4);
-    }
-    const auto found = local_data_directory();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->string(), expected);
+// The environment belongs to the whole process, so both variables get their earlier values back
+// after every case, even one that a failed ASSERT has stopped.
+class LocalDataDirectory : public ::testing::TestWithParam<Case> {
+ protected:
+  ~LocalDataDirectory() override {
+    set_variable("XDG_DATA_HOME", xdg_before_);
+    set_variable("HOME", home_before_);
   }
-  // The environment belongs to the whole process, so the earlier values go back for the tests that
-  // run after this one.
-  apply("XDG_DATA_HOME", xdg_before);
-  apply("HOME", home_before);
+
+ private:
+  const std::optional<std::string> xdg_before_ = variable_value("XDG_DATA_HOME");
+  const std::optional<std::string> home_before_ = variable_value("HOME");
+};
+
+TEST_P(LocalDataDirectory, FollowsXdgDataHomeOnlyWhenItIsAbsolute) {
+  // Both variables are set or removed, so the environment of the test run has no influence.
+  set_variable("XDG_DATA_HOME", GetParam().xdg_data_home);
+  set_variable("HOME", GetParam().home);
+  std::string expected = GetParam().expected;
+  if (expected.starts_with("<pw>")) {
+    ASSERT_FALSE(password_home().empty()) << "this user has no home in the password database";
+    // The marker is four characters long, so "<pw>/.local/share" becomes the home directory
+    // followed by "/.local/share".
+    expected = password_home() + expected.substr(4);
+  }
+  const auto found = local_data_directory();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Environment, LocalDataDirectory, ::testing::ValuesIn(environment_cases()));
 
 // Returns the permission bits without the file type. A path that can't be examined gives 0, which
 // fails the comparisons with 0700.
